The networks report can cover several game hosts, but its tests only ever use one. The scripted store labels every row as the same host and ignores which hosts a query names, so a second host cannot even be set up. A report that mixed up two hosts' figures or senders, or listed them in the wrong order, would go unnoticed.

Let the scripted store hold figures for more than one host and answer only for the hosts asked about. Cover a report on two configured hosts, and one on a single host of the two. Existing tests should keep their meaning.

The scripted store has no notion of a host. In `statusFigures` the rows are keyed by kind and network only, and every row gets the series `{"game.example", c.kind, 0}`, whatever the query asked for. The comment above the map says openly that the query's hosts play no part. `statusSenders` is the same: its hosts parameter is unnamed and it returns the whole `senders` list.

That is enough while a test has one host, but it leaves a real part of the report untested. `NetworksReport` promises its series by host, in the order of its `hosts`, and a report asked for one host is meant to be about that host only. With this double, nothing can show whether the report keeps two hosts apart.

An example shows how far the present lines are from allowing it. Suppose network 3462 has 20 reports with 8 losing echoes towards one host, and 25 clean reports towards another, both as "icmp" in the same slot. Today both cells land on the key of "icmp" and 3462, so they merge into one row for `game.example` with 45 reports, 8 of them with loss. That is a share of about 0.18, below the default red threshold of 20 percent, so the bad host would even be hidden by the good one.

With the host as part of the key, the same two cells give two rows: 20 reports with 8 losses, a share of 0.4, and 25 reports with none. I key the map by a pair of `SeriesKey` and the network instead of a tuple of strings. `SeriesKey` already has the ordering a map needs, the row wants exactly that value in `r.series`, and rows then come out by series and network, which is also the order the real store promises.

The host goes into `Cell` as its last member, with `game.example` as its default. A cell initialised with a slot, a network, a kind and its figures therefore means what it means now, and tests about a single host need no change. Placing the host first would read more naturally beside the slot, but it would force every existing initialiser to name a host that does not matter to it.

Both lookups need the same rule for the query's hosts, and `StatusQuery` defines it: an empty list means every host. I put the rule in one small private function, `asked`, so that figures and senders cannot drift apart. Filtering the senders matters as much as filtering the figures, because a double that returns counts nobody asked for is more generous than the real store. The period stays ignored there, as its comment says, since the new case looks only at the current range.

An alternative is to leave the double unfiltered and only let cells carry a host. The two-host report could probably still be checked that way, but the single-host one would then depend on whether the report discards surplus rows, which the real store never hands it. Following the query keeps the test about the report and not about a quirk of the double.

The new test configures `game.example` before `alpha.example`, on purpose against alphabetical order. The double's map yields `alpha.example` first, so the report has to restore the configured order itself, and a report that simply passed the rows through would fail. The same network, 3462, appears at both hosts with different figures and different sender counts, 6 and 9, so a mix-up in either direction shows in a number.

At `game.example` two further networks are fine, which makes one red network of three judged. That is below the default half, so the cause is `Networks`. Without those two, the single red network would be all of the judged ones and the verdict would turn to `ServerSide`, which is a different case. At `alpha.example` the network is green with 25 reports from 9 senders, above the floors of 10 and 5, and the verdict is `Normal`. No preceding days are scripted, so there is no usual level and the thresholds decide alone, which is all this case needs.

The last part asks for `alpha.example` by name and expects one host, one series and 25 reports. Twenty-five differs from the 80 of the other host and from their sum of 105, so the figure alone tells whose rows came back. I leave out a host that has nothing stored, because what the report gives for it is a separate question from keeping two hosts apart. The comment that says the query's hosts play no part becomes false and has to be corrected, while its remark about the per-slot flag still holds.

@@ -163,22 +163,25 @@
         std::int64_t slot, net;
         std::string kind;
         SlotFigures f;
+        std::string host = "game.example";   // last, so a test about one host need not name it
     };
     std::vector<Cell> cells;
     std::vector<SenderCount> senders;
     std::vector<NetworkName> names;
 
     std::vector<StatusRow> statusFigures(const StatusQuery& q) override {
-        // Keyed by kind and network, so cells of several slots merge into one row, as a range
-        // query needs. The query's hosts and its per-slot flag play no part here.
-        std::map<std::pair<std::string, std::int64_t>, StatusRow> out;
+        // Keyed by series and network, so cells of several slots merge into one row, as a range
+        // query needs, while two hosts stay apart. The query's per-slot flag plays no part here.
+        std::map<std::pair<SeriesKey, std::int64_t>, StatusRow> out;
         for (const Cell& c : cells) {
             // Half-open like the ranges themselves: a cell at toSlot belongs to the next range.
             if (c.slot < q.fromSlot || c.slot >= q.toSlot) continue;
             if (q.nets == StatusQuery::Nets::All && c.net != kNetAll) continue;
             if (q.nets == StatusQuery::Nets::Each && c.net == kNetAll) continue;
-            StatusRow& r = out[{c.kind, c.net}];
-            r.series = {"game.example", c.kind, 0};
+            if (!asked(q.hosts, c.host)) continue;
+            const SeriesKey series{c.host, c.kind, 0};
+            StatusRow& r = out[{series, c.net}];
+            r.series = series;
             r.net = c.net;
             r.figures.add(c.f);
         }
@@ -192,15 +195,24 @@
         }
         return rows;
     }
-    std::vector<SenderCount> statusSenders(std::int64_t, std::int64_t, const std::vector<std::string>&) override {
+    std::vector<SenderCount> statusSenders(std::int64_t, std::int64_t, const std::vector<std::string>& hosts) override {
         // The same counts for whatever period is asked, so the tests look at senders for the
         // current range only.
-        return senders;
+        std::vector<SenderCount> out;
+        for (const SenderCount& c : senders)
+            if (asked(hosts, c.host)) out.push_back(c);
+        return out;
     }
     std::vector<NetworkName> networkNames(const std::vector<std::int64_t>&) override { return names; }
     std::vector<HostCount> hostCounts(std::int64_t, std::int64_t, std::int64_t& total) override {
         total = 0;
         return {};
+    }
+
+private:
+    // The hosts of a query as the real store takes them: an empty list means every host.
+    static bool asked(const std::vector<std::string>& hosts, const std::string& host) {
+        return hosts.empty() || std::find(hosts.begin(), hosts.end(), host) != hosts.end();
     }
 };
 
@@ -294,6 +306,55 @@
     EXPECT_EQ(capped.series[0].moreLines, 2u);
 }
 
+// Two configured hosts: each is judged on its own figures and senders, in the configured order;
+// asked for one of them, the report is about that one alone.
+TEST(NetworksReport, HostsAreKeptApart) {
+    StatusSettings s;
+    // Not in the order of their names, which is the order the store's rows come in.
+    s.gameHosts = {"game.example", "alpha.example"};
+    ScriptedStatus store;
+    const std::int64_t slot = 100 * 288;
+    auto put = [&](const std::string& host, std::int64_t net, const SlotFigures& f, std::int64_t senders) {
+        store.cells.push_back({slot, net, "icmp", f, host});
+        store.senders.push_back({host, net, senders});
+    };
+    // Network 3462 loses echoes towards the first host only. Merged over both hosts its share
+    // would be 8 of 45, too little for red.
+    const SlotFigures bad = figures(20, 8, 40.0), fine = figures(30, 0, 15.0);
+    SlotFigures every = bad;
+    every.add(fine);
+    every.add(fine);
+    put("game.example", 3462, bad, 6);
+    put("game.example", 64500, fine, 7);
+    put("game.example", 64501, fine, 7);
+    put("game.example", kNetAll, every, 20);
+    put("alpha.example", 3462, figures(25, 0, 15.0), 9);
+    put("alpha.example", kNetAll, figures(25, 0, 15.0), 9);
+    Networks networks(s, store);
+    const NetworksReport both = networks.report({slot, slot + 1}, "", slot * kSlotMs);
+    EXPECT_EQ(both.hosts, s.gameHosts);
+    ASSERT_EQ(both.series.size(), 2u);
+    const SeriesNetworks& game = both.series[0];
+    const SeriesNetworks& alpha = both.series[1];
+    EXPECT_EQ(game.series.host, "game.example");
+    ASSERT_EQ(game.lines.size(), 3u);
+    EXPECT_EQ(game.lines[0].net, 3462);
+    EXPECT_EQ(game.lines[0].now.senders, 6);
+    EXPECT_EQ(game.lines[0].judgement.verdict, Verdict::Red);
+    EXPECT_EQ(game.verdict.cause, Cause::Networks);
+    EXPECT_EQ(alpha.series.host, "alpha.example");
+    ASSERT_EQ(alpha.lines.size(), 1u);
+    EXPECT_EQ(alpha.lines[0].now.senders, 9);
+    EXPECT_EQ(alpha.lines[0].judgement.verdict, Verdict::Green);
+    EXPECT_EQ(alpha.verdict.cause, Cause::Normal);
+
+    const NetworksReport one = networks.report({slot, slot + 1}, "alpha.example", slot * kSlotMs);
+    EXPECT_EQ(one.hosts, (std::vector<std::string>{"alpha.example"}));
+    ASSERT_EQ(one.series.size(), 1u);
+    // 25 reports, neither the other host's 80 nor the 105 of both.
+    EXPECT_EQ(one.series[0].all.now.reports, 25);
+}
+
 // A report is kept for networksKeepSec per range and host: asked again within it, the store is
 // not read and the same figures (with when they were read) come back; past it, or for another
 // range, they are read anew and show what the store holds then.
